Caret moves and the erasing keys mishandle text that is not valid UTF-8, such as a Latin-1 degree sign in a field's text. Stray continuation bytes are treated as part of the character before them, so Backspace after "20°" in Latin-1 also removes the "0", and Delete or an arrow key can take several unrelated bytes in one step. A byte that belongs to no complete sequence should count as a character of its own, so that erasing it leaves its neighbours intact. Valid text must behave as it does today.

`left` and `right` decide where a character ends by looking only at continuation bytes. `left` steps back until it reaches a byte that is not one, and `right` steps forward in the same way. Neither checks whether the lead byte it passes really announces that many bytes. For valid UTF-8 this makes no difference, but for broken text every stray continuation byte is attached to whatever stands before it, even a plain ASCII letter. Since the erasers use the caret moves to measure a character, this wrong measurement deletes good text.

Take the bytes 32 30 B0, which is "20°" in Latin-1, with the caret at 3. B0 matches the continuation pattern, so `left` now goes past it and stops at offset 1, on the "0". Backspace then removes two bytes and leaves "2". The user asked for one character to go and lost a digit as well. With the new rule, `left` finds the "0" at offset 1, sees that its single byte ends at 2 and not at 3, and moves the caret only to 2, so Backspace leaves "20".

The forward direction has the same fault. With C3 A9 80 58, which is "é", a stray byte and "X", `right` at 0 currently runs to 3, so Delete takes the stray byte together with the "é". Measured by its lead byte, the "é" is two bytes long, so the caret goes to 2, and the next step passes the 80 alone. A user can then remove the bad byte without retyping the letter.

`sequenceLength` already says how many bytes a lead byte announces, but a broken text may not deliver them. I therefore add `characterLength`, which accepts the announced length only if that many bytes remain and all those after the first are continuation bytes. Otherwise it answers 1. The check on the remaining bytes comes first, so a lead byte at the very end never causes a read past the string. Both moves rely on this one measurement, so they agree on where a character ends.

`right` becomes a single addition. `left` has to search, because a byte in the middle does not tell where its sequence began. It looks back at most four bytes, the longest sequence there is, and takes the position found only if the character there ends exactly at the caret. If it does not, the byte just before the caret is stray and the caret moves back by one. In a long run of stray bytes, the search therefore stops early and each press passes one byte.

The alternative is to clean the text before it reaches the buffer, for instance in `cutText`. I decide against it, because labels, menu titles and parameter displays also go through `cutText`, and their texts would change although nobody edits them. Refusing broken text in the field would be worse still, since the user could then not repair it. Treating each bad byte as a character keeps the stored bytes as they are until the user erases them.

One edge case remains, and I describe it in the comment at the top. If a text holds E2 61 82 AC and the user erases the 61, the remaining bytes form a complete euro sign with the caret at offset 1, inside it. The moves still behave sensibly there: `left` goes to 0, while `right` passes 82 and then AC. A truncated sequence such as E2 82 also takes two steps now instead of one, which follows from the same rule.

Tests should pin both examples above through Backspace and Delete, plus a lead byte at the end of the text and a run of more than four stray bytes. A mixed valid text with one-, two-, three- and four-byte characters should be walked in both directions to show the same stops as before. The return values need no new expectations: `left` still answers false only at offset 0, and `right` only at the end of the text. The text field uses the answer of `applyKey` to mark itself dirty, so that keeps working unchanged.

@@ -2,8 +2,11 @@
  * Edits UTF-8 text by whole characters while storing plain bytes. Keys enter through `applyKey`,
  * which hands them to the caret moves, the erasers or `insert`; the erasers reuse the caret moves
  * to find how many bytes a character takes. Each of these answers whether anything changed. The
- * caret stays on a character boundary because each move skips continuation bytes and each
- * insertion adds a complete sequence.
+ * caret stays on a character boundary because each move passes one whole character and each
+ * insertion adds a complete sequence. Text from outside may hold broken UTF-8; there each byte that
+ * belongs to no complete sequence counts as a character of its own, so that erasing it leaves its
+ * neighbours alone. If erasing joins such bytes into a complete sequence around the caret, moves go
+ * byte by byte until the caret is out of it.
  */
 #include "platform/gui/TextEditing.h"
 
@@ -21,6 +24,19 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes of the character that starts at `pos`, which must lie inside `text`. A lead byte counts for
+// its whole sequence only if all the continuation bytes it announces follow; otherwise it is a
+// broken byte and counts alone, as a stray continuation byte does.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+  // The text may end before the sequence does.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,15 +87,24 @@
 
 bool TextEditBuffer::left() {
   if (caret_ == 0) return false;
-  do --caret_;
-  while (caret_ > 0 && isContinuation(static_cast<unsigned char>(text_[caret_])));
+  // The longest sequence has four bytes, so a lead byte further back cannot reach the caret.
+  const std::size_t lowest = caret_ > 4 ? caret_ - 4 : 0;
+  std::size_t start = caret_ - 1;
+  while (start > lowest && isContinuation(static_cast<unsigned char>(text_[start]))) --start;
+  // With the bytes 32 30 B0 and the caret at 3, the search stops at the "0" (offset 1), which ends
+  // at 2. The B0 is then a stray byte, and the caret passes it alone.
+  if (start + characterLength(text_, start) == caret_) {
+    caret_ = start;
+  } else {
+    --caret_;
+  }
   return true;
 }
 
 bool TextEditBuffer::right() {
   if (caret_ >= text_.size()) return false;
-  do ++caret_;
-  while (caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_])));
+  // Stray continuation bytes after the character are left for the next move.
+  caret_ += characterLength(text_, caret_);
   return true;
 }
 
